When one very long line reaches PieceEncoder, its bytes should go out in parts of about 1 MiB. Today a part can end only after a byte below 0x40, such as a space, a digit or ASCII punctuation. A line of Japanese text, or an unbroken run of letters, may have no such byte, so everything up to the next one is encoded in a single buffer. Let long runs of ASCII letters go out in parts in the encodings that need converting, and long Japanese lines as well when the file is UTF-16. The bytes written and the count of unmappable characters must stay the same.

EncodeAfterFirst already tries to keep memory bounded. While the piece is longer than kPartSize, it looks for a cut in the first kPartSize bytes with EncoderCut, and when that gives 0 it looks further on with EncoderCutAfter. Both accept one kind of place only: right after a byte below 0x40. If neither finds one, cut equals piece.size(), the loop breaks, and EncodePart converts the entire remainder into out_ before sink_ sees any of it.

That rule is stricter than this loop needs. In UTF-8, the letters and a few signs from 0x40 to 0x7F are ASCII characters too, and every kana or kanji consists of bytes of 0x80 and above. So a long line of Japanese prose with full-width punctuation has no accepted place at all. JoinedTextSink flushes its text only when it ends at an EncoderCut place, so a line like that can arrive as one growing piece, and this loop is where its encoded form can still be kept small.

Take 3 MiB of the letter "a", which is 3145728 bytes, going to EUC-JP. At present EncoderCut returns 0 for the first 1048576 bytes, EncoderCutAfter returns 3145728, and the loop breaks with the whole line encoded at once. With the wider rule the position 1048576 lies between two ASCII bytes, so the cut is there. The loop then cuts once more and leaves a last part of 1048576 bytes, so sink_ gets three parts of 1 MiB each.

The UTF-16 case works by character boundaries. Take "あ", the bytes E3 81 82, repeated to the same 3145728 bytes. Position 1048576 falls before an 81, which is a continuation byte, so the search steps back to 1048575, where an E3 follows. Three parts of 1048575 bytes go out, each giving 699050 bytes of UTF-16, and the last 3 bytes give 2 more. Today out_ has to hold all 2097152 bytes of output at once.

Why is a cut before any character right for UTF-16 but not for the others? UTF-16 output carries no state from one character to the next, so the parts joined are the same as the whole. ISO-2022-JP is different: AppendEncoded ends each piece back in ASCII, so a cut between two kanji would add an escape pair that a whole encoding does not have. Conversion through code page 932 also involves best fits, and half-width katakana can combine with a sound mark, so I do not want to separate neighbouring non-ASCII characters there.

For those encodings I allow one more place: between two bytes that are both below 0x80. In UTF-8 both are plain ASCII characters. In code page 932 the first may be the second byte of a kanji, as in 95 5C 41, which is 表 followed by "A", but a byte below 0x80 is never a lead byte, so the 41 still starts a character of its own. JIS output has to return to ASCII before that "A" in any case, so ending a part there yields the same escapes. Requiring both bytes to be ASCII also keeps a letter together with a combining mark that may follow it.

I considered simply raising the 0x40 bound in EncoderCut, but that would be wrong. In code page 932 a byte from 0x40 to 0x7E can be the second byte of a kanji, and the function is also the contract by which other code ends its pieces; StreamConvert and NxFileUnit call it for that. So EncoderCut keeps its results, and the wider rule applies only where this class splits a piece it already holds. The 0x40 test itself moves into a small shared predicate, because both rules rest on it.

The search keeps its present shape: the last allowed place at or before kPartSize, else the first one after it, else the whole text. Since the loop runs only while piece.size() exceeds kPartSize, reading the byte at the cut position stays in range. A cut after a byte below 0x40 remains allowed for every encoding, so a piece that can be split today can still be split. The cut may land closer to kPartSize than before, so sink_ can receive different part sizes, but the concatenated bytes are the same. The comment above the loop needs new wording, because the cut no longer always falls where every encoder is in its first state.

UnmappableWritten should not change either. Each part adds its own "?" count to the same field, and no cut goes through a character, so every unmappable character is still counted once.

Tests should compare a long piece with the same text encoded in one AppendEncoded call: letters only to Shift_JIS, EUC-JP and JIS, and kana only to UTF-16. In both groups they should also check that no single sink call gets much more than the output of 1 MiB of text. A kana line to JIS is worth pinning as well, since its output must contain no extra escapes. For PieceText::Cp932, a long run of 表 followed by letters, sent to JIS and EUC-JP, would guard the boundary between a kanji and ASCII.

@@ -9,18 +9,43 @@
 
 namespace qm {
 
+namespace {
+
+// Whether byte is an ASCII character of its own in UTF-8 and in code page 932 alike, whose
+// two-byte characters never have a second byte below 0x40.
+bool EndsEncoderPiece(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x40;
+}
+
+} // namespace
+
 std::size_t EncoderCut(std::string_view text) noexcept {
     for (std::size_t k = text.size(); k > 0; --k)
-        if (static_cast<unsigned char>(text[k - 1]) < 0x40) return k;
+        if (EndsEncoderPiece(text[k - 1])) return k;
     return 0;
 }
 
 namespace {
 
-// The first EncoderCut place at or after from (all of text when there is none).
-std::size_t EncoderCutAfter(std::string_view text, std::size_t from) noexcept {
-    for (std::size_t k = from; k < text.size(); ++k)
-        if (static_cast<unsigned char>(text[k]) < 0x40) return k + 1;
+// Whether a part of a long piece may end before text[k].  Every encoding allows it at an
+// EncoderCut place and between two bytes below 0x80: in UTF-8 and in code page 932 the second
+// of them starts a character, an ASCII one, before which JIS goes back to ASCII anyway.  With
+// anyCharacter (UTF-8 to be written as UTF-16, which keeps no state) it is allowed before
+// every character.  Precondition: 0 < k < text.size().
+bool MayCutPart(std::string_view text, std::size_t k, bool anyCharacter) noexcept {
+    if (EndsEncoderPiece(text[k - 1])) return true;
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (anyCharacter) return (next & 0xC0) != 0x80; // not a continuation byte
+    return static_cast<unsigned char>(text[k - 1]) < 0x80 && next < 0x80;
+}
+
+// Where the first part of text ends: the last place MayCutPart allows at or before size, else
+// the first one after it, else the end of text.  Precondition: size < text.size().
+std::size_t PartEnd(std::string_view text, std::size_t size, bool anyCharacter) noexcept {
+    for (std::size_t k = size; k > 0; --k)
+        if (MayCutPart(text, k, anyCharacter)) return k;
+    for (std::size_t k = size + 1; k < text.size(); ++k)
+        if (MayCutPart(text, k, anyCharacter)) return k;
     return text.size();
 }
 
@@ -63,11 +88,11 @@
         sink_(piece);
         return;
     }
-    // A long piece (one long line) is encoded a part at a time, cut where every encoder is in
-    // its first state, so that its bytes are never held whole.
+    // A long piece (one long line) is encoded a part at a time, cut where the parts give the
+    // same bytes as the whole, so that its bytes are held whole only when it has no such place.
+    const bool anyCharacter = !cp932 && code_ == CodeType::Unicode;
     while (piece.size() > kPartSize) {
-        std::size_t cut = EncoderCut(piece.substr(0, kPartSize));
-        if (cut == 0) cut = EncoderCutAfter(piece, kPartSize);
+        const std::size_t cut = PartEnd(piece, kPartSize, anyCharacter);
         if (cut == piece.size()) break;
         EncodePart(piece.substr(0, cut), cp932);
         piece.remove_prefix(cut);
